When a record stores a value in Persian letters and the combo box lists the same word with the Arabic yeh or kaf, or the other way round, the bound box treats it as unknown and turns into an editable box. It should select the listed entry instead. Showing it must leave the record's spelling untouched, an exact match must still win, and editable boxes must keep showing the stored text.

The combo box's show function looks the field's value up with `findText(v)`, which by default compares exactly and case-sensitively. Persian text has two common encodings for two letters: yeh is U+064A or U+06CC, and kaf is U+0643 or U+06A9. They look nearly or entirely alike to a reader, but they are different characters to `findText`. The program's own strings mix them, since a label such as "مشخصات کلينيک" uses the Arabic yeh with the Persian kaf, so a record filled from another keyboard layout can easily differ from the list. When it does, the index is -1 and the value is not empty, so the function makes the box editable and sets `veloraTypedValue`. The user then sees a free text field where a choice from the list belongs.

Take a list holding "بيکار" with U+064A and a record holding "بیکار" with U+06CC. Under the present lines the lookup gives -1 and the box becomes editable with the record's text in it. With a lookup that treats the two forms as equal, the index is that of the listed entry, the box stays a plain list and `setCurrentIndex` selects it. A record holding "آزاد" in a list without that word gives -1 both before and after, so it is still shown as typed text.

I put the lookup in a helper, `findEntry`, which asks `findText` first and compares folded spellings only when that fails. An exact entry therefore wins even if an earlier entry differs from the value only in its letter forms. Converting the field's value before it reaches the show function would be shorter, but it would also alter what line edits display, and the lookup would still miss entries written with the Arabic letters. Folding both sides inside the comparison avoids both problems. An empty value returns straight after `findText`, so clearing the selection works as it does now.

Selecting the entry must not rewrite the record. The binding's `showing` flag is there so that a displayed value is not written back, so the field keeps its own spelling while `currentText()` returns the list's spelling. Code that reads the box instead of the field will notice that difference, and it probably benefits, because it gets a word from the list. If the same value is shown again, `currentText() == v` is false, but the index found is already the current one, so `setCurrentIndex` changes nothing. A box that is editable by design takes the `setEditText(v)` branch and shows the stored text unchanged. A box left in typed-value mode by an earlier record returns to a plain list when the next value matches in either spelling.

A test should bind a non-editable box whose entry uses U+064A to a record using U+06CC, then check that the box is not editable, that the entry is selected, and that the field still holds U+06CC. The same check belongs to kaf, and to the reverse direction. It should also cover a list holding both spellings, where the exact one is chosen, and a word absent from the list, which still makes the box editable.

@@ -24,6 +24,30 @@
 {
     const QString name = source.column(field);
     return name.isEmpty() ? field : name;
+}
+
+// The text with the Arabic forms of kaf and yeh replaced by the Persian ones, for comparing only:
+// the two forms read alike, and which one is stored depends on the keyboard it was typed on.
+QString withPersianLetters(QString text)
+{
+    text.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    text.replace(QChar(0x064A), QChar(0x06CC)); // yeh
+    return text;
+}
+
+// The index of the list entry that shows the value, or -1 when there is none. An entry spelled
+// exactly like the value wins over one that differs in the forms of kaf and yeh.
+int findEntry(const QComboBox *box, const QString &value)
+{
+    const int exact = box->findText(value);
+    if (exact >= 0 || value.isEmpty())
+        return exact;
+    const QString wanted = withPersianLetters(value);
+    for (int i = 0; i < box->count(); ++i) {
+        if (withPersianLetters(box->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Shared by every kind of control: "showing" is true while the binding itself
@@ -91,7 +115,7 @@
         [](QComboBox *b, const QString &v) {
             if (b->currentText() == v)
                 return;
-            const int index = b->findText(v);
+            const int index = findEntry(b, v);
             if (index >= 0 || v.isEmpty()) {
                 // A value found in the list, or an empty one, undoes the typed-value mode; an
                 // empty value not in the list gives index -1, which clears the selection.
@@ -99,14 +123,15 @@
                     b->setEditable(false);
                     b->setProperty("veloraTypedValue", false);
                 }
+                // An editable box shows the record's own spelling, a plain list its entry's.
                 if (b->isEditable())
                     b->setEditText(v);
                 else
                     b->setCurrentIndex(index);
                 return;
             }
-            // A stored value that is not an entry of the list is shown as typed
-            // text; the list's entries stay on offer.
+            // A stored value that matches no entry of the list in either spelling is shown as
+            // typed text; the list's entries stay on offer.
             if (!b->isEditable()) {
                 b->setEditable(true);
                 b->setProperty("veloraTypedValue", true);
